When every teaching rider falls on the same stretch of a sample track, that segment gets no line. The learning run notices only after its practice race, names just the first such segment, and the build fails, although later runs are still started. Segments without a line should be taught again, more gently, as start gates already are. If any remain empty, the run should fail before practice and name them all. No further runs should then start, and the build should say which lines files were not learned. Successful runs should report segment coverage, and start gates still without a line should be named. Tracks that already learn completely must keep the same lines files.

The learning of one skill has two kinds of gap to deal with, and at present it treats them very differently. A start gate whose rider left no first line goes into `unlined`, and `learn_skill` teaches it again on its own, up to three times, with other random draws. A segment of the lap that no rider left a line for gets no second chance at all.

The empty segment is only noticed at the end of `practise`, after the practising robots have ridden their race. The loop there counts the slots with points, prints a message for the first segment that has none, and returns false. The time spent on practice is wasted, and if three segments are empty, the message names only one of them.

Practice probably cannot close such a gap. The line pool's interface says that human riders' paths are offered to the pool while robots only report how they did on the lines they used, and the practising riders are robots. So a gap that exists when teaching ends should still be there when practice ends, and the right moment to look for it is between the two.

The parent process makes the loss bigger. When a child fails, `ok` becomes false, but the loop keeps starting queued jobs as long as `started < jobs.size()`. Afterwards the copying loop breaks at once because `ok` is false, so nothing those later jobs learn reaches the game folder. A failed `fork` also sets `ok` to false, and it does so without printing anything.

My approach is to teach empty segments again after the planned races, in the same spirit as the gates. `pool_cover` collects the empty segments and the smallest number of lines in any covered segment. `teach_segments` looks at that result before each attempt and returns as soon as nothing is empty. A track that already learns completely therefore runs no additional race, and its draws and its lines files stay as they are.

Repeating the same race with other draws would be the smallest change, but I don't trust it for this kind of gap. If all the riders fall at the same place, the planned speed is a likely cause, and new draws leave the speed alone. So `easier` multiplies both `pace` and `crest` by 0.9 for each attempt. It scales `crest` too because the plan limits the speed over a jump separately from the share of the grip limit, and a rider who falls after a jump would otherwise get the same speed there again. `teach_seconds` is divided by the same share, so that slower riders are not cut off by the race's time limit.

The Rabbit Hill row gives concrete values. It has 150 seconds of teaching, a pace of 0.92 and a crest of 0.8. On the first additional attempt these become about 166.7 seconds, 0.828 and 0.72. On the third attempt the share is 0.729, which gives a pace of about 0.67 and a limit of about 206 seconds. I multiply in a loop instead of calling a power function, because the generator promises the same bytes everywhere and plain multiplication is the safer choice for that.

The number of laps depends on where the gap lies. The pool numbers the first lap's segments before those of the normal lap, so if the last empty segment is below `first_lap_switch_points`, one lap is enough. Suppose the first lap has 8 switch points. With only segment 3 empty, the attempt is a one-lap race, whereas with segments 3 and 10 empty it uses the track's full `laps`. The riders start from the same gates as the first teaching race, because those are the ones already chosen to ride the whole distance.

The order of the two repairs matters. The segment races put new paths into the first segment as well, and `teach` reports again which of its own gates lack a first line. I therefore take those gates out of `unlined` before each segment race, so that the race's own answer replaces the old one and no gate is listed twice. The gate repairs come afterwards and deal with whatever is left. They keep three attempts, the same draws and the ordinary pace, because changing any of these could change the files of a track that already needs a gate repair today.

There is a limit to this. A segment race could push another gate's first line out of a full segment, and only the gates in that race are checked again. That can only happen in a run whose planned races leave a segment empty, so I accept it and don't add a check of the whole row, which might alter runs that currently succeed.

Once teaching is over, `learn_skill` calls `report_cover` and goes on to practice only if no segment is empty. A successful run prints its number of segments and the thinnest one, which shows how close it was to having a gap. Gates that still have no line are named on stderr but do not fail the run, since today they pass silently and a robot may find a neighbour's line. I keep the check at the end of `practise`, because that race starts again from the stored pool and its result is what gets written. It now shares `report_empty`, so it names each empty segment with the message text it already uses.

In the parent, a new job starts only while `ok` is true. Take nine queued jobs with four running, where the first to finish fails. Today the other five are started one after another, and their results are thrown away. With the new condition none of the five starts, and the parent waits for the three that are still running. I let those three finish instead of killing them, because their reports show whether other skills have the same trouble.

Each `Job` also records whether it was learned. If anything went wrong, the parent ends by listing the jobs that were not, covering failed runs, runs that could not be forked and runs that never started. The names have the "track/lines file" form that `KWGEN_LEARN` takes, so one of them can be copied straight into that variable to rerun it alone. The function still returns 0 in that case, as it does now, and the copying loop is only reached when every chosen run succeeded.

A test should first pin down that the lines files of a normal run are byte for byte what they were, since no additional race may happen when `pool_cover` finds nothing empty. A second check could use a track row whose pace makes every rider fall, and expect either a filled segment or a failure before practice that names all the empty segments. For the parent, it is enough to force one child to fail with one job at a time, and to check that no later run is announced and that the closing list includes the runs that never started. The messages from the child need an explicit flush, because it leaves through `_exit` and buffered output would be lost.

@@ -12,7 +12,9 @@
 //     its path sampling and switch-point submission fill the line pool.
 //     Further teaching races give every other start gate a rider for the
 //     first lap, so a robot finds a line from whichever gate it starts (a
-//     gate whose rider fell is taught again on its own);
+//     gate whose rider fell is taught again on its own), and while some
+//     segment of the lap has no line, the first race is ridden again at an
+//     easier pace;
 //   - practice: robots of the practice personality ride every line, and
 //     their run accounting gives the lines their times and failures.
 // The game's lines writer writes the pool at the end of each race (into a
@@ -81,6 +83,12 @@
 const int SCRIPTED_PERSONALITY = 1;
 // Speed of the plans by skill, as a share of the grip limit.
 const float SKILL_SCALE[AI_LINES_SKILLS] = {0.75f, 0.85f, 0.95f};
+// What the planned teaching races leave without a line is taught again, at
+// most this often: a start gate with other draws only, a segment of the lap
+// (where every rider fell) with plans slower by this share each time.
+const int GATE_ATTEMPTS = 3;
+const int SEGMENT_ATTEMPTS = 3;
+const float EASIER_SHARE = 0.9f;
 
 struct LearnTrack {
     const TrackLayout *layout;
@@ -188,6 +196,21 @@
     {&rabbithill_layout, 5, 2, 10, 4, 150.0f, 180.0f, 0.92f, 8, 24.0f, 0.5f, 0.8f, 0.6f},
 };
 
+// The track as its segments are taught again: slower in the turns, on the
+// straights and over the crests with every attempt, and with as much more
+// time for the race.
+LearnTrack easier(const LearnTrack &t, int attempt)
+{
+    LearnTrack slow = t;
+    float share = 1.0f;
+    for (int i = 0; i < attempt; i++)
+        share *= EASIER_SHARE;
+    slow.pace *= share;
+    slow.crest *= share;
+    slow.teach_seconds /= share;
+    return slow;
+}
+
 int ticks_of(float seconds)
 {
     return (int)(seconds / TICK_SECONDS);
@@ -413,6 +436,56 @@
     return true;
 }
 
+// How well the pool in memory covers the lap: the segments without a line,
+// and the fewest lines a segment with any has.
+struct PoolCover {
+    int segments = 0;
+    int fewest = LINE_SLOTS_PER_SEGMENT;
+    std::vector<int> empty;  // in rising order
+};
+
+PoolCover pool_cover(void)
+{
+    PoolCover cover;
+    cover.segments = ai_segment_count();
+    for (int seg = 0; seg < cover.segments; seg++) {
+        int lines = 0;
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
+            lines += ai_segment_slots(seg)[k].point_count > 0;
+        if (lines == 0)
+            cover.empty.push_back(seg);
+        else
+            cover.fewest = std::min(cover.fewest, lines);
+    }
+    return cover;
+}
+
+void report_empty(const LearnTrack &t, int skill, const PoolCover &cover)
+{
+    for (int seg : cover.empty)
+        fprintf(stderr, "kwgen: %s: no %s line for segment %d\n", t.layout->folder,
+                lines_file_names[skill], seg);
+}
+
+// What the teaching came to: the segments it left empty, or how thinly the
+// thinnest is covered, and the start gates without a line of their own.
+void report_cover(const LearnTrack &t, int skill, const PoolCover &cover,
+                  const std::vector<int> &unlined)
+{
+    report_empty(t, skill, cover);
+    if (cover.empty.empty())
+        printf("kwgen: %s %s: taught %d segments, at least %d lines in each\n", t.layout->folder,
+               lines_file_names[skill], cover.segments, cover.fewest);
+    // The process ends without flushing.
+    fflush(stdout);
+    std::string gates;
+    for (int k : unlined)
+        gates += " " + std::to_string(k);
+    if (!gates.empty())
+        fprintf(stderr, "kwgen: %s %s: no first line from start gates:%s\n", t.layout->folder,
+                lines_file_names[skill], gates.c_str());
+}
+
 // The second race of a skill: practising robots try every line, and the
 // run accounting gives them their times and failures.
 bool practise(const LearnTrack &t, int skill)
@@ -428,24 +501,55 @@
     int cap = phys_race.start_tick + ticks_of(t.practise_seconds);
     while (phys_race.tick < cap && !race_state.finished)
         race_tick();
-    // Every segment needs a line.
+    // Every segment needs a line in the pool that is written, too.
     ai_analyze_lines();
-    for (int seg = 0; seg < ai_segment_count(); seg++) {
-        int lines = 0;
-        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
-            lines += ai_segment_slots(seg)[k].point_count > 0;
-        if (lines == 0) {
-            fprintf(stderr, "kwgen: %s: no %s line for segment %d\n", t.layout->folder,
-                    lines_file_names[skill], seg);
+    const PoolCover cover = pool_cover();
+    report_empty(t, skill, cover);
+    return cover.empty.empty();
+}
+
+// Races from the given gates again, each easier than the one before, while
+// a segment has no line. False when a race could not be started; segments
+// may still be empty after the last attempt.
+bool teach_segments(const LearnTrack &t, int skill, const std::vector<int> &gates,
+                    std::vector<int> *unlined)
+{
+    for (int attempt = 1; attempt <= SEGMENT_ATTEMPTS; attempt++) {
+        const PoolCover cover = pool_cover();
+        if (cover.empty.empty())
+            break;
+        // The first lap's segments come first in the pool: one lap will do
+        // when no other is empty.
+        bool first_lap = cover.empty.back() < track_world.track_timing.first_lap_switch_points;
+        printf("kwgen: %s %s: teaching %zu empty segments again (%d/%d)\n", t.layout->folder,
+               lines_file_names[skill], cover.empty.size(), attempt, SEGMENT_ATTEMPTS);
+        fflush(stdout);
+        // The race tells anew which of its gates have no first line.
+        auto rides = [&](int k) { return std::find(gates.begin(), gates.end(), k) != gates.end(); };
+        unlined->erase(std::remove_if(unlined->begin(), unlined->end(), rides), unlined->end());
+        if (!teach(easier(t, attempt), skill, gates, first_lap ? 1 : t.laps, unlined, attempt))
             return false;
-        }
     }
     return true;
 }
 
+// A gate whose rider fell is taught again on its own, with other draws.
+// The gates still without a line stay in unlined.
+bool teach_gates(const LearnTrack &t, int skill, std::vector<int> *unlined)
+{
+    for (int attempt = 1; attempt <= GATE_ATTEMPTS && !unlined->empty(); attempt++) {
+        std::vector<int> again;
+        again.swap(*unlined);
+        for (int k : again)
+            if (!teach(t, skill, {k}, 1, unlined, attempt))
+                return false;
+    }
+    return true;
+}
+
 // One skill of one track in a process of its own (its home folder its
-// own too): the teaching race, then the practice race; race_shutdown
-// writes the pool. 1 on success.
+// own too): the teaching races, then, when they left no segment empty, the
+// practice race; race_shutdown writes the pool. 1 on success.
 bool learn_skill(const std::string &dir, const std::string &home, const LearnTrack &t,
                  int skill)
 {
@@ -468,12 +572,14 @@
         if (!group.empty())
             ok = teach(t, skill, group, 1, &unlined);
     }
-    // A gate whose rider fell is taught again on its own, with other draws.
-    for (int attempt = 1; ok && attempt <= 3 && !unlined.empty(); attempt++) {
-        std::vector<int> again;
-        again.swap(unlined);
-        for (int k : again)
-            ok = ok && teach(t, skill, {k}, 1, &unlined, attempt);
+    // The segments before the gates: their races bring first lines too.
+    ok = ok && teach_segments(t, skill, full, &unlined) && teach_gates(t, skill, &unlined);
+    // Practising robots ride the lines and add none: a segment still empty
+    // stays so.
+    if (ok) {
+        const PoolCover cover = pool_cover();
+        report_cover(t, skill, cover, unlined);
+        ok = cover.empty.empty();
     }
     ok = ok && practise(t, skill);
     gen_race_close();
@@ -541,6 +647,7 @@
         std::string home;
         pid_t pid;
         double began;
+        bool learned;
     };
     // KWGEN_LEARN, when set, names the runs to learn, "track/lines file"
     // separated by commas ("rabbithill/lines_expert"); the others' files are
@@ -560,7 +667,7 @@
             remove((folder + name).c_str());
         for (int skill = 0; skill < AI_LINES_SKILLS; skill++) {
             Job j{&t, skill, dir + "../kwgen-home/" + t.layout->folder + "-" +
-                                 lines_file_names[skill] + "/", -1, 0.0};
+                                 lines_file_names[skill] + "/", -1, 0.0, false};
             remove((j.home + "Kestrow/" + t.layout->folder + "/" + lines_file_names[skill]).c_str());
             if (chosen(std::string(t.layout->folder) + "/" + lines_file_names[skill]))
                 jobs.push_back(j);
@@ -574,8 +681,10 @@
     fflush(stderr);
     bool ok = true;
     size_t started = 0, running = 0, finished = 0;
-    while (started < jobs.size() || running > 0) {
-        if (started < jobs.size() && running < at_once) {
+    // After a failure nothing is copied, so no further run starts; those
+    // under way finish and tell how they did.
+    while ((ok && started < jobs.size()) || running > 0) {
+        if (ok && started < jobs.size() && running < at_once) {
             Job &j = jobs[started++];
             printf("kwgen: generating %s: %s %zu/%zu ...\n", j.track->layout->folder,
                    lines_file_names[j.skill], started, jobs.size());
@@ -601,12 +710,25 @@
         bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!good)
             ok = false;
+        for (Job &j : jobs) {
+            if (j.pid != done)
+                continue;
+            j.learned = good;
+            printf("kwgen: %s %s: %s in %.0f s (%zu/%zu done)\n", j.track->layout->folder,
+                   lines_file_names[j.skill], good ? "learned" : "FAILED",
+                   seconds_now() - j.began, finished, jobs.size());
+        }
+        fflush(stdout);
+    }
+    if (!ok) {
+        // Failed or never started, named as KWGEN_LEARN takes them.
+        std::string missing;
         for (const Job &j : jobs)
-            if (j.pid == done)
-                printf("kwgen: %s %s: %s in %.0f s (%zu/%zu done)\n", j.track->layout->folder,
-                       lines_file_names[j.skill], good ? "learned" : "FAILED",
-                       seconds_now() - j.began, finished, jobs.size());
-        fflush(stdout);
+            if (!j.learned)
+                missing += std::string(" ") + j.track->layout->folder + "/" +
+                           lines_file_names[j.skill];
+        fprintf(stderr, "kwgen: no lines files written; not learned:%s\n", missing.c_str());
+        return 0;
     }
     for (const Job &j : jobs) {
         if (!ok)
